The tests of the command text use only absolute file names. A person can also type a name relative to the working folder, and the copy that is already running has another working folder, so a relative name would point to the wrong place there. Please cover this case, both with a conversion to absolute names supplied by the test and with real files on disk. File names should come out absolute and correctly quoted, while arguments that are not files stay as typed. File names below an awkwardly named folder should survive the trip back through the composer's parser.

BuildCommandText turns the arguments of the program into the text that the composer reads. When a copy of the program is already running, that text is handed over to it, and the running copy has its own working folder. For this reason the function takes an optional third parameter, `absolute`, which turns a file name into an absolute one. The default for that parameter is an empty function, and the overload that takes just the arguments is documented as doing the same with the real file system.

The parameterised test calls `BuildCommandText(c.args, isFile)`, so the third parameter always keeps its default there. The case at the end of the list uses `/tmp/say "hi".txt`, which is absolute already. The round trip further down uses names below `/data/` and passes a predicate but no conversion. If the conversion were skipped, or applied in the wrong place, these checks would still hold, because the names they use need no conversion.

That is a real gap, because the failure it would hide is unpleasant. Someone types a relative name, the text reaches the running copy, and that copy looks for the file below its own working folder. It then finds nothing, or it finds another file with the same name. The rule belongs to the command text itself, so the tests of the command text are the right place to pin it down.

For the fake-predicate cases I extend the existing case type instead of writing a second parameterised test. A case gets a working folder as its last field, with an empty default. The cases that exist today therefore keep their three initialisers and their meaning. When the folder is empty, the test passes an empty `std::function`, which equals the default of the parameter, so those cases still exercise the behaviour without a conversion.

The conversion in the test is deliberately simple: a name that starts with `/` is returned unchanged, and any other name gets the folder put in front of it. The folder carries its trailing `/`, so no joining rule is needed. I prefer this to calling a file-system function here, because the point of the fake predicate is that these cases do not touch the disk. A fixed folder such as `/work/` also lets the expected text be written out in full.

Take the arguments `a b.txt` and `/tmp/c.txt`, both counted as files. With the present call, which supplies no conversion, the text is `File="a b.txt","/tmp/c.txt"`, and the first name is meaningless to another process. With the folder `/work/` the expected text is `File="/work/a b.txt","/tmp/c.txt"`. This one case shows that the relative name is resolved, that the absolute one is left alone, and that the order of the names is kept.

The order of conversion and quoting deserves a case of its own. With the argument `x.txt` and the folder `/my "work"/`, the right text is `File="/my ""work""/x.txt"`. If the name were quoted first and converted afterwards, the folder would end up outside the quotes, and its own quotes would not be doubled. A folder without a quote would reveal part of that mistake, but this folder also checks the doubling, just as the `say "hi"` case does for a file name.

Two further cases mark the limits of the conversion. The argument `folder`, which is not counted as a file, must come back as `folder` even though a working folder is given, because arguments that are not files are documented as verbatim. The other case combines `/DEMO`, `x.txt` and `Subject=x`, and expects just `File="/work/x.txt"`. It confirms that dropping switches and preferring files over verbatim text still work when a conversion is supplied.

A fake conversion says nothing about the one that the program really uses, so I also want a test on disk. It creates `a b.txt` in a scratch folder, makes that folder the working folder and passes the bare name. The expected name is built from `std::filesystem::current_path()` and not from the scratch path, because the temporary folder may be reached through a symbolic link. In that case the system reports the resolved path, and a comparison with the scratch path would fail for no good reason.

The working folder belongs to the whole process, so the test must not leave it changed. A small guard class remembers the earlier folder and goes back to it in its destructor, which uses the overload with an error code so that it cannot throw for a failed change. The guard is declared after the scratch folder and is therefore destroyed first, so the process has left the scratch folder before that folder is deleted. Plain calls at the start and end of the test would not cover an exception in between.

The same test checks `ParseStartupArguments` with `/START` in front of the relative name, since that is the form in which a start-up really receives its arguments. It also passes the name of a real subfolder and expects it back as typed. I assume that `ParseStartupArguments` builds its text through the real file system, which is probably so because it receives nothing but the arguments.

Finally, the round trip gets a second half. The folder `/共有 a,b;c"d/` holds a space, non-ASCII text, a comma, a semicolon and a quote, and two relative names are resolved against it. ParseComposeParams must return exactly the folder followed by each typed name. This ties the writer to the reader, whereas the cases with fixed texts look at the writer alone. The existing assertion on the `/data/` names stays, so no present check is weakened, and the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <set>
 
 namespace rd {
@@ -22,6 +24,9 @@
     std::vector<std::string> args;
     std::set<std::string> files; // arguments that are existing files
     std::string expected;
+    // The working folder that relative file names are resolved against, with its trailing "/".
+    // When it is empty, no conversion to absolute names is supplied.
+    std::string folder = {};
 };
 
 class BuildCommandTextTest : public ::testing::TestWithParam<CommandTextCase> {};
@@ -32,7 +37,12 @@
     // Stands in for the file-system check, so each case decides which arguments count as files
     // without touching the disk.
     auto isFile = [&](const std::string& a) { return c.files.count(a) > 0; };
-    EXPECT_EQ(BuildCommandText(c.args, isFile), c.expected);
+    // Stands in for the conversion to an absolute name. A case without a folder passes an empty
+    // function, which is also the default of the parameter.
+    std::function<std::string(const std::string&)> absolute;
+    if (!c.folder.empty())
+        absolute = [&](const std::string& a) { return a.starts_with('/') ? a : c.folder + a; };
+    EXPECT_EQ(BuildCommandText(c.args, isFile, absolute), c.expected);
 }
 
 // Read together, the cases show that upper-case switches are dropped even when they are also
@@ -52,7 +62,20 @@
                                       {"/tmp/a b.txt", "/tmp/c,d.txt"},
                                       "File=\"/tmp/a b.txt\",\"/tmp/c,d.txt\""},
                       CommandTextCase{
-                          {"/tmp/say \"hi\".txt"}, {"/tmp/say \"hi\".txt"}, "File=\"/tmp/say \"\"hi\"\".txt\""}),
+                          {"/tmp/say \"hi\".txt"}, {"/tmp/say \"hi\".txt"}, "File=\"/tmp/say \"\"hi\"\".txt\""},
+                      // A relative file name is resolved against the working folder; an absolute
+                      // one stays as it is.
+                      CommandTextCase{{"a b.txt", "/tmp/c.txt"},
+                                      {"a b.txt", "/tmp/c.txt"},
+                                      "File=\"/work/a b.txt\",\"/tmp/c.txt\"",
+                                      "/work/"},
+                      // The name is quoted after it is resolved, so quotes in the folder are doubled.
+                      CommandTextCase{{"x.txt"}, {"x.txt"}, "File=\"/my \"\"work\"\"/x.txt\"", "/my \"work\"/"},
+                      // An argument that is not a file is not resolved.
+                      CommandTextCase{{"folder"}, {}, "folder", "/work/"},
+                      // Switches and verbatim arguments still give way to the resolved file.
+                      CommandTextCase{
+                          {"/DEMO", "x.txt", "Subject=x"}, {"x.txt"}, "File=\"/work/x.txt\"", "/work/"}),
     [](const ::testing::TestParamInfo<CommandTextCase>& c) {
         // Builds the test name from the joined arguments, each followed by a space. The case index
         // goes in beside it, so cases with equal arguments can still be told apart.
@@ -80,6 +103,42 @@
     EXPECT_FALSE(ParseStartupArguments({"/start"}).StartupLaunch);
     // "/DEMO" sets the mode wherever it stands, here after an ordinary argument.
     EXPECT_TRUE(ParseStartupArguments({"x", "/DEMO"}).DemoMode);
+}
+
+// Makes a folder the working folder and goes back to the earlier one at the end, also when the
+// test stops early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The running copy has another working folder, so a file name typed relative to this one must be
+// absolute in the command text.
+TEST(BuildCommandText, RelativeNamesOfRealFilesBecomeAbsolute)
+{
+    test::ScratchFolder dir;
+    test::ScratchFolder::Put(dir / "a b.txt", "x");
+    ForceFolders(dir / "folder");
+    const WorkingFolder here(dir.Path());
+    // Asked from the system, as the temporary folder may be reached through a symbolic link.
+    const std::string file = (std::filesystem::current_path() / "a b.txt").string();
+    EXPECT_EQ(BuildCommandText({"a b.txt"}), "File=\"" + file + "\"");
+    EXPECT_EQ(ParseStartupArguments({"/START", "a b.txt"}).CommandText, "File=\"" + file + "\"");
+    // A folder is verbatim, so its name stays relative.
+    EXPECT_EQ(BuildCommandText({"folder"}), "folder");
 }
 
 struct ComposeCase {
@@ -120,6 +179,14 @@
     std::set<std::string> set(files.begin(), files.end());
     const std::string text = BuildCommandText(files, [&](const std::string& a) { return set.count(a) > 0; });
     EXPECT_EQ(ParseComposeParams(text).Files, files);
+
+    // Relative names come back below the working folder, whose own name needs the quoting too.
+    const std::string folder = "/共有 a,b;c\"d/";
+    const std::vector<std::string> typed = {"議事録 2024.txt", "q\"uote.txt"};
+    const std::string resolved = BuildCommandText(
+        typed, [](const std::string&) { return true; }, [&](const std::string& a) { return folder + a; });
+    EXPECT_EQ(ParseComposeParams(resolved).Files,
+              (std::vector<std::string>{folder + typed[0], folder + typed[1]}));
 }
 
 TEST(InstanceMessage, FramesTravelInPiecesAndCarryShiftJisText)
